The grid tests click check boxes, nodes, cells and captions only in an idle window. Nothing checks that the grid ignores these actions while an operation or a window command runs, although the grid promises this, and a stray click during a rename could change which rows are handled. Please cover it in the Renamer, Tagger and Cleaner tables. The tests should show that check marks, collapsed albums, row order, selection and current cell stay as they were, and that the same action works once the window is idle again. What the present tests check must stay.

The grid's mouse tests all work in one situation, which is a window with nothing running. The Tagger check box test clicks row 10 and looks at the ticks. The header test right-clicks the Artist caption and looks at the selection. The Cleaner sort test clicks the Size caption and looks at the row order. Each of them would pass just as well if the busy rule did not exist, so a regression in that rule would go unnoticed here.

The rule itself is stated plainly in the program. The grid asks a busy test before every mouse action, and a true answer swallows the action. The window documents that table events wait while an operation is on the stack. This matters because an executor reads checked rows and writes Status cells while events are being let through. A tick that flips or a table that re-sorts in the middle of a run is exactly what the rule prevents.

The first decision is how to make the window busy. The grid has a `SetBusyTest` setter, and handing it a function that always returns true would be the shortest way. That would replace the window's own connection with mine, though, and the test would then prove only that the grid obeys an arbitrary function. I prefer to open a real `OperationFrame` on `m_window->Operations()` with `m_window->Front()`. That is the state a scan or a rename puts the window in, so the connection between window and grid is tested too.

The second decision is how to prove that nothing happened. If a test only shows that a click did nothing while busy, it also passes when the click lands in the wrong place. So I want every action performed twice by the same code: once inside the frame, where the state must stay equal, and once after it, where the state must differ. `ExpectOnlyIdleActs` does both. The idle half guards the busy half against a badly computed point.

The compared state has to cover everything the actions can touch. `GridState` therefore holds the texts of the name column in row order, the check marks, the collapsed albums, the selected rectangle and the current cell. The name texts are there because a caption click in the Cleaner moves whole rows, and their order shows that. I compare after the frame has ended and not inside it, so an action that was merely postponed to the end of the operation would also fail the check.

Each run of the helper first makes the name cell of row 1 current. Without that, the outcome would depend on what the previous action left selected, and two actions in a row could leave the same selection, so the idle half would see no difference. With a fixed start, a click on the name cell of row 3, a right click on a caption and a click on the top-left cell each lead to a different selection. It also leaves no doubt about whether a current cell exists when the progress window takes over the focus and gives it back.

The Tagger test shows the effect on concrete values. With albums of 2, 3 and 2 tracks, row 10 is the last album, and `CollapseAll` has closed it. At present one idle click expands it and ticks rows 10 to 12. With the helper, the first click happens inside the frame and must leave row 10 collapsed and every tick off. The second click then gives the same vector the test already expects. If the busy click got through, the two clicks would flip the box twice and the existing expectation would fail as well.

The Cleaner sort has a subtler trap. The table holds sizes 100, 9 and 20, and a second click on the same caption sorts descending. A busy click could leave the rows alone and still be counted as the first click on Size. The next idle click would then put 100 at the top. The existing expectation that row 1 is `A.txt`, the 9-byte file, comes right after the helper, so it also shows that the ignored click left no trace in the sort direction.

Several tests now need the same points on the grid, so the lambdas that compute them belong in the fixture. The header test aims at the middle of a section, while the sort test aims 5 pixels from its left edge. `ClickCaption` uses the middle for both, which is still inside the same section and further from its border. `FixedRect` serves both the check box click and the node double click. The header test keeps its own `fixedHeader` pointer, because it also reads the tool tip from that header's model.

The three-file Cleaner table moves into `FillFiles`, with the same names, sizes, ticks and icons as before, because the sort test and the new Cleaner test both need it. The second file stays unticked, so an idle click on its box has a definite result: row 2 becomes checked. The sort test's checks stay as they are.

For the album tables I cover Renamer and Tagger in one loop, since both lay out albums the same way. Albums of 2 and 2 tracks give seven rows, with the second album at row 5. The caption differs by mode: New name is the column the Renamer offers for selection, and I take Title for the Tagger. The exact selection after the caption click is rows 1 to 7 of that column. For the top-left click I check only that the selection changes, because the Renamer has a hidden Mask column and I do not want to fix here how it counts.

An operation is not the only busy time. The window counts running commands, and a command is meant to be busy from its start to its end, including steps outside any operation. An `OperationFrame` cannot show that. So one test puts its own function in `arrangeContent`, starts it with `RunWindowCommand` and clicks from inside it. The function counts its runs, because otherwise a command that never started would look like a success. After it returns, a click on the same check box must tick row 2.

I leave two mouse actions out on purpose. A right click on a cell probably opens a context menu that would block the idle half, and double clicks on text cells can open editors or a folder. Covering them needs a way to intercept those windows, which is a separate matter. The node double click already stands for double clicks, and its idle result is well defined: album 5 collapses and album 1 does not.

The remaining risk is in the frame itself, which shows the progress window and sets the working folder back at its end. Neither should affect these tests, because no listing runs and so there are no unreadable names or folders to report in a message box. The only new include is `core/OperationFrame.h`. The default comparison on `GridState` needs C++20, which `CellRect` already relies on for its own defaulted comparison.

@@ -3,6 +3,7 @@
 
 #include "UiTestSupport.h"
 
+#include "core/OperationFrame.h"
 #include "ui/AlbumGrid.h"
 #include "ui/AlbumTableModel.h"
 #include "ui/GridSort.h"
@@ -48,6 +49,18 @@
     QApplication::sendEvent(viewport, &dbl);
 }
 
+// Everything the mouse actions of these tests can change.
+struct GridState
+{
+    QStringList names; // in row order, which a caption sort changes
+    std::vector<bool> checks;
+    std::vector<bool> collapsed;
+    CellRect selection;
+    int currentColumn = -1;
+    int currentRow = -1;
+    bool operator==(const GridState &) const = default;
+};
+
 // A shown window with a table of albums in the given mode.
 class GridTest : public ::testing::Test
 {
@@ -66,13 +79,48 @@
     AlbumGrid *Grid() { return m_window->Grid(); }
     AlbumTable &Table() { return m_window->Table(); }
 
-    // Clicks a cell of columns 0 or 1, which the fixed part shows.
+    // The place of a cell of columns 0 or 1, which the fixed part shows.
+    QRect FixedRect(int column, int row)
+    {
+        return Grid()->FixedPart()->visualRect(
+            Grid()->AlbumModel()->index(Grid()->AlbumModel()->ViewRow(row), column));
+    }
+
     void ClickFixed(int column, int row)
     {
-        const QRect r = Grid()->FixedPart()->visualRect(
-            Grid()->AlbumModel()->index(Grid()->AlbumModel()->ViewRow(row), column));
+        const QRect r = FixedRect(column, row);
         ASSERT_TRUE(r.isValid());
         Click(Grid()->FixedPart()->viewport(), r.center());
+    }
+
+    void DoubleClickNode(int albumRow)
+    {
+        const QRect r = FixedRect(kNodeColumn, albumRow);
+        ASSERT_TRUE(r.isValid());
+        DoubleClick(Grid()->FixedPart()->viewport(), r.center());
+    }
+
+    // Clicks a cell of the scrolling columns.
+    void ClickCell(int column, int row)
+    {
+        const QRect r = Grid()->CellViewRect(column, row);
+        ASSERT_TRUE(r.isValid());
+        Click(Grid()->viewport(), r.center());
+    }
+
+    void ClickCaption(int column, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QHeaderView *header = Grid()->horizontalHeader();
+        Click(header->viewport(),
+              QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                     header->height() / 2),
+              button);
+    }
+
+    void ClickTopLeft()
+    {
+        QHeaderView *header = Grid()->FixedPart()->horizontalHeader();
+        Click(header->viewport(), QPoint(5, header->height() / 2));
     }
 
     std::vector<bool> Checks()
@@ -81,6 +129,59 @@
         for (int r = 1; r < Table().RowCount(); ++r)
             out.push_back(Table().IsChecked(r));
         return out;
+    }
+
+    GridState State()
+    {
+        const AlbumTable &t = Table();
+        GridState out;
+        for (int r = 1; r < t.RowCount(); ++r) {
+            out.names.append(t.Cell(NameColumn(t.Mode()), r));
+            out.collapsed.push_back(t.IsCollapsed(r));
+        }
+        out.checks = Checks();
+        out.selection = t.Selection();
+        out.currentColumn = Grid()->CurrentColumn();
+        out.currentRow = Grid()->CurrentTableRow();
+        return out;
+    }
+
+    // Does a mouse action from the first name cell twice: while an operation
+    // runs it changes nothing, also not at the operation's end; in the idle
+    // window it then takes effect.
+    void ExpectOnlyIdleActs(const char *name, const std::function<void()> &action)
+    {
+        SCOPED_TRACE(name);
+        Grid()->SetCurrentCell(NameColumn(Table().Mode()), 1);
+        const GridState before = State();
+        {
+            OperationFrame frame(m_window->Operations(), m_window->Front(),
+                                 QStringLiteral("Busy"));
+            ASSERT_TRUE(m_window->IsBusy());
+            action();
+        }
+        ASSERT_FALSE(m_window->IsBusy());
+        EXPECT_TRUE(State() == before) << "the busy window acted";
+        action();
+        EXPECT_FALSE(State() == before) << "the idle window did not act";
+    }
+
+    // The Cleaner's table with three files, the second one unticked.
+    void FillFiles()
+    {
+        m_window->SetMode(TableMode::Cleaner);
+        AlbumTable &t = Table();
+        const QStringList names {QStringLiteral("b.log"), QStringLiteral("A.txt"),
+                                 QStringLiteral("c.nfo")};
+        const QStringList sizes {QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("20")};
+        t.SetRowCount(4);
+        for (int i = 0; i < 3; ++i) {
+            t.SetCell(CleanerCol::File, i + 1, names[i]);
+            t.SetCell(CleanerCol::Size, i + 1, sizes[i]);
+            t.SetCell(CleanerCol::Path, i + 1, QStringLiteral("/m/"));
+            t.AddCheckBox(i + 1, i != 1);
+            t.SetIcon(CleanerCol::File, i + 1, TableIcons::Cue);
+        }
     }
 
     QTemporaryDir m_settings;
@@ -94,7 +195,8 @@
     // Rows: 1 A0, 2-3, 4 sep, 5 A1, 6-8, 9 sep, 10 A2, 11-12.
     ASSERT_EQ(Table().RowCount(), 13);
     Table().CollapseAll();
-    ClickFixed(kCheckColumn, 10); // the last album, collapsed
+    ExpectOnlyIdleActs("check box of the last album, collapsed",
+                       [this] { ClickFixed(kCheckColumn, 10); });
     EXPECT_FALSE(Table().IsCollapsed(10));
     EXPECT_EQ(Checks(),
               (std::vector<bool> {false, false, false, false, false, false, false, false, false,
@@ -265,17 +367,13 @@
 {
     m_window->SetMode(TableMode::Tagger);
     FillAlbums(Table(), {2, 2}, false);
-    QHeaderView *header = Grid()->horizontalHeader();
-    const auto sectionCenter = [header](int column) {
-        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                      header->height() / 2);
-    };
-    Click(header->viewport(), sectionCenter(TaggerCol::Artist), Qt::RightButton);
+    ExpectOnlyIdleActs("right click on a caption",
+                       [this] { ClickCaption(TaggerCol::Artist, Qt::RightButton); });
     EXPECT_EQ(Table().Selection(), (CellRect {TaggerCol::Artist, 1, TaggerCol::Artist, 7}));
-    Click(header->viewport(), sectionCenter(TaggerCol::Path), Qt::RightButton); // not offered
+    ClickCaption(TaggerCol::Path, Qt::RightButton); // not offered
     EXPECT_EQ(Table().Selection(), (CellRect {TaggerCol::Artist, 1, TaggerCol::Artist, 7}));
     QHeaderView *fixedHeader = Grid()->FixedPart()->horizontalHeader();
-    Click(fixedHeader->viewport(), QPoint(5, fixedHeader->height() / 2));
+    ExpectOnlyIdleActs("top left cell", [this] { ClickTopLeft(); });
     EXPECT_EQ(Table().Selection(), (CellRect {2, 1, TaggerCol::Count - 1, 7}));
     EXPECT_EQ(Grid()->selectionModel()->selectedIndexes().size(), 7 * (TaggerCol::Count - 2));
     EXPECT_EQ(fixedHeader->model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
@@ -284,32 +382,18 @@
 
 TEST_F(GridTest, CleanerCaptionSortMovesWholeRows)
 {
-    m_window->SetMode(TableMode::Cleaner);
+    FillFiles();
     AlbumTable &t = Table();
-    const QStringList names {QStringLiteral("b.log"), QStringLiteral("A.txt"),
-                             QStringLiteral("c.nfo")};
-    const QStringList sizes {QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("20")};
-    t.SetRowCount(4);
-    for (int i = 0; i < 3; ++i) {
-        t.SetCell(CleanerCol::File, i + 1, names[i]);
-        t.SetCell(CleanerCol::Size, i + 1, sizes[i]);
-        t.SetCell(CleanerCol::Path, i + 1, QStringLiteral("/m/"));
-        t.AddCheckBox(i + 1, i != 1);
-        t.SetIcon(CleanerCol::File, i + 1, TableIcons::Cue);
-    }
-    QHeaderView *header = Grid()->horizontalHeader();
-    const auto clickCaption = [&](int column) {
-        Click(header->viewport(),
-              QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
-    clickCaption(CleanerCol::Size); // numbers by value
+    // Numbers by value. The click on the busy window does not count as the
+    // first one: the order is ascending.
+    ExpectOnlyIdleActs("caption", [this] { ClickCaption(CleanerCol::Size); });
     EXPECT_EQ(t.Cell(CleanerCol::File, 1), QStringLiteral("A.txt"));
     EXPECT_FALSE(t.IsChecked(1));
     EXPECT_EQ(t.Cell(CleanerCol::File, 3), QStringLiteral("b.log"));
     EXPECT_TRUE(t.IsChecked(3));
-    clickCaption(CleanerCol::Size); // again: descending
+    ClickCaption(CleanerCol::Size); // again: descending
     EXPECT_EQ(t.Cell(CleanerCol::File, 1), QStringLiteral("b.log"));
-    clickCaption(CleanerCol::File); // texts case-blind
+    ClickCaption(CleanerCol::File); // texts case-blind
     EXPECT_EQ(t.Cell(CleanerCol::File, 1), QStringLiteral("A.txt"));
     EXPECT_EQ(t.Cell(CleanerCol::Size, 1), QStringLiteral("9"));
     EXPECT_EQ(t.Icon(1), TableIcons::Cue);
@@ -318,6 +402,74 @@
     m_window->SetMode(TableMode::Renamer);
     FillAlbums(t, {1, 1}, true);
     EXPECT_FALSE(SortRowsByColumn(t, RenamerCol::CurrentName, false));
+}
+
+TEST_F(GridTest, ABusyWindowIgnoresTheMouseOnAlbums)
+{
+    const struct
+    {
+        const char *name;
+        TableMode mode;
+        int caption; // a column its caption selects
+    } cases[] = {
+        {"Renamer", TableMode::Renamer, RenamerCol::NewName},
+        {"Tagger", TableMode::Tagger, TaggerCol::Title},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_window->SetMode(c.mode);
+        FillAlbums(Table(), {2, 2}, false);
+        // Rows: 1 A0, 2-3, 4 sep, 5 A1, 6-7.
+        ExpectOnlyIdleActs("check box", [this] { ClickFixed(kCheckColumn, 2); });
+        EXPECT_TRUE(Table().IsChecked(2));
+        ExpectOnlyIdleActs("cell", [&] { ClickCell(NameColumn(c.mode), 3); });
+        EXPECT_EQ(Grid()->CurrentTableRow(), 3);
+        EXPECT_EQ(Grid()->CurrentColumn(), NameColumn(c.mode));
+        ExpectOnlyIdleActs("right click on a caption",
+                           [&] { ClickCaption(c.caption, Qt::RightButton); });
+        EXPECT_EQ(Table().Selection(), (CellRect {c.caption, 1, c.caption, 7}));
+        ExpectOnlyIdleActs("top left cell", [this] { ClickTopLeft(); });
+        ExpectOnlyIdleActs("node", [this] { DoubleClickNode(5); });
+        EXPECT_TRUE(Table().IsCollapsed(5));
+        EXPECT_FALSE(Table().IsCollapsed(1));
+    }
+}
+
+TEST_F(GridTest, ABusyWindowIgnoresTheMouseOnFiles)
+{
+    FillFiles();
+    ExpectOnlyIdleActs("check box", [this] { ClickFixed(kCheckColumn, 2); });
+    EXPECT_TRUE(Table().IsChecked(2));
+    ExpectOnlyIdleActs("cell", [this] { ClickCell(CleanerCol::File, 3); });
+    EXPECT_EQ(Grid()->CurrentTableRow(), 3);
+    ExpectOnlyIdleActs("right click on a caption",
+                       [this] { ClickCaption(CleanerCol::File, Qt::RightButton); });
+    EXPECT_EQ(Table().Selection(), (CellRect {CleanerCol::File, 1, CleanerCol::File, 3}));
+    ExpectOnlyIdleActs("top left cell", [this] { ClickTopLeft(); });
+}
+
+// A window command is busy from its start to its end, also when it starts no
+// operation.
+TEST_F(GridTest, ARunningCommandKeepsTheMouseOffTheGrid)
+{
+    FillAlbums(Table(), {2, 2}, false);
+    Grid()->SetCurrentCell(RenamerCol::CurrentName, 1);
+    const GridState before = State();
+    int runs = 0;
+    m_window->Commands().arrangeContent = [&](CommandContext &) {
+        ++runs;
+        EXPECT_TRUE(m_window->IsBusy());
+        ClickFixed(kCheckColumn, 2);
+        ClickCell(RenamerCol::CurrentName, 3);
+        ClickCaption(RenamerCol::NewName, Qt::RightButton);
+        DoubleClickNode(5);
+        EXPECT_TRUE(State() == before);
+    };
+    m_window->RunWindowCommand(&WindowCommands::arrangeContent);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m_window->IsBusy());
+    ClickFixed(kCheckColumn, 2);
+    EXPECT_TRUE(Table().IsChecked(2));
 }
 
 TEST_F(GridTest, LargeTableFillsAndScrollsQuickly)
